When setup refuses a path because of its owner or its write permissions, the message identifies the owner only by a bare user number and gives the permissions only as octal digits. An administrator then has to look up which account the number means and, for a group-writable object, which group it belongs to. The refusal should show the owner's account name beside the number and the permissions in the familiar ls form beside the octal digits. Where the group may write, it should also show that group. Accounts without a usable name keep their number alone. Which paths are refused must not change.

UntrustedPathText prepares two strings before its switch: mode, which is Octal of trust.info.st_mode, and owner, which is std::to_string of trust.info.st_uid. The kOtherOwner case passes owner to the message, kWritableByOthers passes mode, and kChangeableAbove passes trust.where, owner and mode. Everything the user learns about the stat data in those three cases is therefore one decimal number and four octal digits.

That is correct but leaves the work to the reader. Somebody who is told that a directory belongs to 1000 and has mode 0775 must run another command to find the account. The group is worse: a mode such as 0664 is refused because of the group write bit, yet the message never says which group that is. The record already holds the answer, because PathTrust carries the whole struct stat, including st_gid.

The catalogue texts limit how I can present this. They fill their placeholders by position, and the number of values per case is fixed by texts that live elsewhere. An additional value at the end would probably be ignored, since no existing text would refer to it, and a new message would need a catalogue entry. So I enrich the values themselves and keep their count and order: the owner value gains a name, and the mode value gains the symbolic form and, where it matters, the group.

For the format I follow stat(1), which joins a number and its readable form with a slash: 1000/deploy and 0775/drwxrwxr-x. I considered parentheses, but a translated sentence may already put the value inside parentheses, and nested ones read badly. The slash also needs no translation. The group is introduced by the word gid, which is a technical term in any language. The number stays first, so a reader who looks for the old value finds it at the start.

Take a regular file owned by root with st_mode 0100664 and st_gid 100, where group 100 is called users. Its problem is kWritableByOthers. Today the third value is 0664. With the change it is 0664/-rw-rw-r--, gid 100/users, and the administrator sees at once that members of users can write the file.

Now take a directory above the path with st_uid 1000, st_gid 1000 and st_mode 040775, where both the account and the group are called deploy. Today kChangeableAbove passes the directory, 1000 and 0775. Afterwards it passes the same directory, 1000/deploy and 0775/drwxrwxr-x, gid 1000/deploy. This relies on trust.info having been replaced by parent in CheckTrustedPath, which already happens. I only extend the comment there, because the group now has to come from the same directory too.

The names come from getpwuid_r and getgrgid_r. The two functions have the same shape and differ only in the entry type and the member that holds the name, so one small template, AccountName, serves both. I prefer the reentrant forms because they write into a buffer of mine instead of static storage that other code may be using. They report a buffer that is too small as ERANGE, and a group with many members can easily exceed a fixed size. The buffer therefore starts at 1024 bytes and doubles on ERANGE, up to one mebibyte.

A lookup can fail for ordinary reasons: the account was deleted, the files came from an archive with foreign numbers, or the user database does not answer. None of these should affect the refusal, so AccountName returns an empty string and WithName then prints the number alone. For the owner that is exactly the value shown today.

There is one more case in which I leave the name out. The message is built from MessageToLocal, so it is in the terminal code page, whereas an account name is just bytes whose encoding I do not know. A name with a byte outside printable ASCII could come out garbled or carry a control character. I drop such a name and keep the number. Spaces are allowed, because directory services do use group names that contain them. A brace in a name does no harm, since SubstitutePlaceholders does not scan inserted text again.

The symbolic form needs some care with the three special bits. The nine permission letters follow directly from testing 0400 shifted right by zero to eight places. The setuid, setgid and sticky bits then share the three execute positions, in lower case when execute is also set and in capitals when it is not. So 041777 gives drwxrwxrwt, and 0102664 gives -rw-rwSr--. The four octal digits from Octal stay in front, so no bit is lost for a reader who prefers them.

The first letter is useful in its own right. CheckTrustedPath uses lstat on the directories above, so the object at fault can be a symbolic link if the caller passes a path that has not been resolved. At present such a link owned by root shows as owner 0 and mode 0777, which suggests an open directory. With the leading l in lrwxrwxrwx the real cause is visible. FileKindText returns whole English phrases, so I add KindLetter for the single character instead of deriving it from those words.

I also move the work into the cases that need it. The present code computes both strings before the switch, even for kTrusted, which returns an empty string at once. That is cheap for number formatting, but a name lookup may read files or ask a network service. OwnerText and ModeText are therefore called only where their result goes into texts, and a trusted or unreadable path causes no lookup. The kUnreadable case is not disturbed either, because it uses the error number stored in trust.error and not the current errno.

For callers nothing changes but the wording. The setup driver and the startup procedures both pass the returned string on as a message, and the verdict they act on comes from CheckTrustedPath, whose statements I leave alone. If a test compares the complete text of a refusal, its expected owner or mode value has to follow the new form; that still has to be checked.

A test can pin the format without depending on the machine's accounts by filling a PathTrust by hand. A kOtherOwner record with a user number that has no account should show just the number. A kWritableByOthers record with st_mode 0100602 should show 0602/-rw-----w- without any gid part, and the same record with 0100664 and an unused group number should end in gid and that number. A kChangeableAbove record with 041777 should contain 1777/drwxrwxrwt. User number 0 should show its name wherever the database has one, and a kTrusted record should still give the empty string.

@@ -3,10 +3,13 @@
  * each directory on the way to the same owner and write rules. CheckTrustedPath stops at the first
  * failure and records the reason, the place and the stat data in a PathTrust. UntrustedPathText
  * turns that record into a localised message, so the stat data has to belong to the place the
- * message describes. Only metadata is read; the object itself is not opened.
+ * message describes. Only metadata is read; the object itself is not opened. The message gives the
+ * owner and the group with their names, which are looked up in the user database only for that.
  */
 #include "setup/trusted_path.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +36,81 @@
     return !S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0;
 }
 
+// The name of the user or group ID, found with LOOKUP (getpwuid_r or getgrgid_r) in the member
+// NAME of its entry. "" when there is no entry, when the lookup fails, or when the name is not
+// printable ASCII: its encoding is unknown, and the message is in the terminal code page.
+template <typename Entry, typename Id>
+std::string AccountName(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                        char* Entry::*name) {
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group with many members can need far more than the first size.
+    while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    const std::string text = entry.*name;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return text;
+}
+
+// The number and the name as stat(1) joins them, "1000/deploy"; without a name the number alone.
+std::string WithName(unsigned long id, const std::string& name) {
+    std::string text = std::to_string(id);
+    if (!name.empty()) text += '/' + name;
+    return text;
+}
+
 std::string Octal(mode_t mode) {
     char text[16];
     // The mask drops the file type bits, so an st_mode of 0100664 prints as "0664".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The letter ls puts before the permissions.
+char KindLetter(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISCHR(mode)) return 'c';
+    if (S_ISBLK(mode)) return 'b';
+    if (S_ISSOCK(mode)) return 's';
+    if (S_ISLNK(mode)) return 'l';
+    return '?';
+}
+
+// The mode as ls shows it: 0100664 gives "-rw-rw-r--", 041777 gives "drwxrwxrwt".
+std::string SymbolicMode(mode_t mode) {
+    std::string text = "?rwxrwxrwx";
+    text[0] = KindLetter(mode);
+    for (size_t i = 0; i < 9; ++i) {
+        if ((mode & (0400u >> i)) == 0) text[i + 1] = '-';
+    }
+    // These bits share the places of the three "x"; a capital says that the "x" is not set.
+    if ((mode & S_ISUID) != 0) text[3] = text[3] == 'x' ? 's' : 'S';
+    if ((mode & S_ISGID) != 0) text[6] = text[6] == 'x' ? 's' : 'S';
+    if ((mode & S_ISVTX) != 0) text[9] = text[9] == 'x' ? 't' : 'T';
+    return text;
+}
+
+std::string OwnerText(const struct stat& info) {
+    return WithName(info.st_uid, AccountName(info.st_uid, ::getpwuid_r, &passwd::pw_name));
+}
+
+// Both forms of the mode, and the group when it may write: "0664/-rw-rw-r--, gid 100/users".
+std::string ModeText(const struct stat& info) {
+    std::string text = Octal(info.st_mode) + '/' + SymbolicMode(info.st_mode);
+    if ((info.st_mode & S_IWGRP) != 0) {
+        text += ", gid ";
+        text += WithName(info.st_gid, AccountName(info.st_gid, ::getgrgid_r, &group::gr_name));
+    }
     return text;
 }
 
@@ -92,8 +166,8 @@
         if (!S_ISDIR(parent.st_mode) || !OwnedByUs(parent) || WritableByOthers(parent)) {
             trust.problem = PathTrust::kChangeableAbove;
             trust.where = above;
-            // Replaces the path's own data, so that the message shows the owner and mode of the
-            // directory at fault.
+            // Replaces the path's own data, so that the message shows the owner, mode and group of
+            // the directory at fault.
             trust.info = parent;
             return trust;
         }
@@ -102,8 +176,8 @@
 }
 
 std::string UntrustedPathText(const char* option, const std::string& path, const PathTrust& trust) {
-    const std::string mode = Octal(trust.info.st_mode);
-    const std::string owner = std::to_string(trust.info.st_uid);
+    // OwnerText and ModeText may search the user database, so only the cases that show their
+    // result call them.
     Common::MessageId message = Common::Msg::PathOfWrongKind;
     // The texts fill the placeholders by position, so each case must append its own in the order
     // its catalogue text expects.
@@ -118,15 +192,15 @@
             break;
         case PathTrust::kOtherOwner:
             message = Common::Msg::PathOwnedByOtherUser;
-            texts.push_back(owner);
+            texts.push_back(OwnerText(trust.info));
             break;
         case PathTrust::kWritableByOthers:
             message = Common::Msg::PathWritableByOthers;
-            texts.push_back(mode);
+            texts.push_back(ModeText(trust.info));
             break;
         case PathTrust::kChangeableAbove:
             message = Common::Msg::PathBelowChangeableDirectory;
-            texts.insert(texts.end(), {trust.where, owner, mode});
+            texts.insert(texts.end(), {trust.where, OwnerText(trust.info), ModeText(trust.info)});
             break;
         case PathTrust::kUnreadable:
             message = Common::Msg::PathBelowUnreadableDirectory;
